A level's scene gives the player no way to read their progress along the road. The strip simply stops at the road length, nothing marks where the run begins, and nothing along the way says how far one has come. When a level is built, it should show a line across the road at the start, a chequered line under an arch reading FINISH at the far end, and roadside signs giving the distance every 50 units, except within the last 10 units. Gates should look as they do now, and a road built on its own should stay unmarked.

Today the scene takes the road length from the layout, hands it to `BuildRoad`, and then places the objects. `BuildRoad` lays a surface, two kerbs and lane stripes. The stripes repeat every 6 units, so they give a sense of speed but not of position. The length itself, which is the most important number of the level for a player, appears only as the place where the geometry stops.

Take a road length of 150. The strip covers z from -10 to 150, as its comment describes, and the stripes start at z = 0 and repeat up to but not including 150, so the last ones are centred at 144. At z = 0 there is nothing but a pair of stripes like all the others, and at z = 150 the surface ends without any sign that this is the goal.

With the markings, the same road gets a white line 0.4 deep centred on z = 0 and a chequered band from 148.8 to 150. An arch stands over the middle of that band at 149.4, with FINISH above it. Signs stand at 50 and 100. A third sign would fall on 150, but the loop runs only while the distance is below the length minus 10, which is 140 here, so it does not appear.

A length of 100 shows why that margin exists. The sign at 50 stands, and the one at 100 is refused because 100 is not below 90. Without the margin, a length of 101 would put a sign reading 100 right beside the finish posts, where it would compete with the arch and tell the player nothing new.

The first design question is where to put the markings. `BuildRoad` is the obvious candidate, since it already paints stripes. However, it is a public function that promises the strip and its kerbs, and someone who builds just a strip would suddenly get an arch too. I therefore put the markings in a file-local function, `BuildMarkings`, which `Build` calls with the road's transform. The header needs no new declaration for that.

The markings become children of the road and not new root objects. They belong to the road, and if the road is ever moved or destroyed, they should follow it. The positions I pass are local, so they equal world positions only if the road object sits at the origin with no rotation. That is probably so, because the kerbs are placed in the same way, but it is worth confirming with a test.

The start line and the finish band lie across the lane stripes, so height matters. The stripes' tops stand 0.01 above the surface. The start line and the light band reach 0.02, and the dark squares occupy 0.02 to 0.03 on top of the band. Every visible top face therefore has its own height, with the same 0.01 step that the stripes already rely on to avoid flicker. I start the dark squares at 0.02 and not at the surface because their front faces would otherwise coincide with the band's front face.

The chequer itself is one light box with twelve dark squares laid on it, alternating between the near and far row. Twelve squares of 0.6 make 7.2, which is exactly the road width, so the first is centred at x = -3.3 and the last at 3.3. Building both colours as separate squares would need 24 objects for the same picture.

The arch must span the road and the kerbs without touching a lane. The road's edge is at 3.6 and the kerb adds 0.4, so the kerb ends at 4.0. With posts 0.4 thick centred at 4.2, their inner faces are also at 4.0. Both numbers are currently buried in `BuildRoad`: the width in a local variable and the kerb's size as literals of 0.4 and 0.2. I lift them into `kRoadWidth` and `kKerbWidth`, so that the posts and signs cannot drift away from the kerbs when someone adjusts the road.

The gate already has two posts and a bar across the top, which is the same shape at a smaller scale. Rather than write out three more boxes, I turn that into `Arch`, which takes the posts' distance from the centre, their height and their thickness. For the gate I pass 0.9, 2.4 and 0.2. That gives posts at -0.9 and 0.9 centred at 1.2, and a bar centred at 2.5 that is 2.0 wide and 0.25 thick, the same as the values written there now. The gate's comment about the 1.6 opening and the bar starting at 2.375 therefore remains true. The finish passes 4.2, 5.0 and 0.4, so its bar is 0.5 thick and 8.8 wide.

The same reasoning applies to the text. The gate creates a child, positions it and sets text, size and colour, and both the finish and the signs need exactly that. `TextLabel` takes those values, and the gate keeps its child name, position, wording, size of 6 and colour. I give the new texts different child names, "Finish Text" and "Sign Text", so that a search for the gate's "Label" does not land on them.

`WorldText` is readable from -Z, which is the side a player running along +Z looks from, so no rotation is needed. A font size of 10 makes a line one unit tall, so FINISH at 10 and centred at 6.2 clears the bar, whose top is at 5.45 within the arch. The sign text at size 5 is half a unit tall on a board of 0.8. It sits at z = -0.08 while the board's front face is at -0.05, so it does not fight with the board for depth.

The posts and poles stand outside the road, where the ground is slightly lower than the surface. If they started at y = 0 they would hover, so the arch and each sign are placed at -0.05. The signs are centred at x = 5.0 with boards 1.4 wide, so the boards run from 4.3 to 5.7 and leave the kerb clear.

A test should build a level and find the finish band's far edge at the layout's road length, the arch's posts outside the kerbs, and one sign for each multiple of 50 below the length minus 10. It should also pin the gate's post and bar positions, since those now come from a calculation. Finally, a direct call to `BuildRoad` should contain no start line, arch or sign, because that is what keeps the function's meaning intact.

@@ -1,12 +1,14 @@
 /*
  * Builds a level's scene from primitive meshes in flat colours. Build asks PlaceholderLayout for
  * the level's values, sets up camera, light, fog and sky, then passes the road length to BuildRoad
- * and each placed object to BuildObject. The road runs along +Z with its surface at y = 0, and
- * both helpers use the same lane width, so objects line up with the painted stripes.
+ * and BuildMarkings and each placed object to BuildObject. The road runs along +Z with its surface
+ * at y = 0. BuildRoad and BuildObject use the same lane width, so objects line up with the painted
+ * stripes.
  */
 #include "content/LevelScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -32,6 +34,65 @@
     go->AddComponent<MeshRenderer>(MeshPrimitives::Box(size), material);
     return go;
 }
+
+// Three lanes of 2.2 plus a margin of 0.3 on either side make 7.2, so the road's edges lie at x =
+// -3.6 and 3.6. The kerbs stand outside them and end at x = -4 and 4.
+constexpr float kRoadWidth = LevelScene::kLaneWidth * 3.0f + 0.6f;
+constexpr float kKerbWidth = 0.4f;
+constexpr int kSignSpacing = 50;
+
+// Two posts centred at -postX and postX, standing on the parent's origin, with a bar across them.
+// The bar is a quarter thicker than the posts and starts just below their tops.
+void Arch(Transform* parent, float postX, float height, float thickness,
+          const std::shared_ptr<Material>& material) {
+    float bar = thickness * 1.25f;
+    Box("Post Left", parent, {-postX, height * 0.5f, 0.0f}, {thickness, height, thickness}, material);
+    Box("Post Right", parent, {postX, height * 0.5f, 0.0f}, {thickness, height, thickness}, material);
+    Box("Top", parent, {0.0f, height + thickness * 0.5f, 0.0f}, {postX * 2.0f + thickness, bar, bar}, material);
+}
+
+void TextLabel(const std::string& name, Transform* parent, Vector3 localPosition, const std::string& words,
+               float fontSize, Color color) {
+    GameObject* label = GameObject::Create(name, parent);
+    label->transform().SetLocalPosition(localPosition);
+    auto* text = label->AddComponent<WorldText>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetColor(color);
+}
+
+// The start line, the chequered finish under its arch, and the distance signs on the right. What
+// stands beside the road starts at y = -0.05, the height of the ground there.
+void BuildMarkings(Transform* road, float length) {
+    auto light = Lit("Marking Light", Color(0.96f, 0.96f, 0.96f, 1.0f));
+    auto dark = Lit("Marking Dark", Color(0.13f, 0.14f, 0.17f, 1.0f));
+    // The tops stand at 0.02, above the stripes' 0.01, and the dark squares lie on that.
+    Box("Start Line", road, {0.0f, 0.01f, 0.0f}, {kRoadWidth, 0.02f, 0.4f}, light);
+
+    // Twelve squares of 0.6 fill the road's width; the two rows end where the road does.
+    constexpr float kSquare = 0.6f;
+    float finish = length - kSquare;
+    Box("Finish Line", road, {0.0f, 0.01f, finish}, {kRoadWidth, 0.02f, kSquare * 2.0f}, light);
+    for (int i = 0; i < 12; ++i) {
+        float x = (static_cast<float>(i) + 0.5f) * kSquare - kRoadWidth * 0.5f;
+        float z = finish + (i % 2 == 0 ? -0.5f : 0.5f) * kSquare;
+        Box("Finish Square", road, {x, 0.025f, z}, {kSquare, 0.01f, kSquare}, dark);
+    }
+    GameObject* arch = GameObject::Create("Finish Arch", road);
+    arch->transform().SetLocalPosition({0.0f, -0.05f, finish});
+    // The posts' inner faces touch the kerbs' outer ones.
+    Arch(&arch->transform(), kRoadWidth * 0.5f + kKerbWidth + 0.2f, 5.0f, 0.4f, light);
+    TextLabel("Finish Text", &arch->transform(), {0.0f, 6.2f, 0.0f}, "FINISH", 10.0f, dark->GetColor());
+
+    // No sign stands within the last 10 units, where the arch already marks the place.
+    for (int distance = kSignSpacing; static_cast<float>(distance) < length - 10.0f; distance += kSignSpacing) {
+        GameObject* sign = GameObject::Create("Distance Sign", road);
+        sign->transform().SetLocalPosition({kRoadWidth * 0.5f + kKerbWidth + 1.0f, -0.05f, static_cast<float>(distance)});
+        Box("Pole", &sign->transform(), {0.0f, 0.8f, 0.0f}, {0.12f, 1.6f, 0.12f}, dark);
+        Box("Board", &sign->transform(), {0.0f, 2.0f, 0.0f}, {1.4f, 0.8f, 0.1f}, light);
+        TextLabel("Sign Text", &sign->transform(), {0.0f, 2.0f, -0.08f}, std::to_string(distance), 5.0f, dark->GetColor());
+    }
+}
 } // namespace
 
 GameObject* LevelScene::BuildRoad(float length) {
@@ -39,16 +100,15 @@
     auto surface = Lit("Road", Color(0.32f, 0.33f, 0.37f, 1.0f));
     auto kerb = Lit("Kerb", Color(0.93f, 0.93f, 0.90f, 1.0f));
     auto stripe = Lit("Stripe", Color(0.98f, 0.85f, 0.25f, 1.0f));
-    // Three lanes of 2.2 plus a margin of 0.3 on either side make 7.2, so the edges lie at x =
-    // -3.6 and 3.6.
-    float width = kLaneWidth * 3.0f + 0.6f;
+    float width = kRoadWidth;
     GameObject* strip = GameObject::Create("Surface", &road->transform());
     // The strip covers z from -10 to length: for 100 the centre is 45 and the size 110. The extra
     // 10 carries the road back under the camera, which Build puts at z = -9.
     strip->transform().SetLocalPosition({0.0f, 0.0f, length * 0.5f - 5.0f});
     strip->AddComponent<MeshRenderer>(MeshPrimitives::Plane({width, length + 10.0f}), surface);
-    Box("Kerb Left", &road->transform(), {-width * 0.5f - 0.2f, 0.1f, length * 0.5f - 5.0f}, {0.4f, 0.2f, length + 10.0f}, kerb);
-    Box("Kerb Right", &road->transform(), {width * 0.5f + 0.2f, 0.1f, length * 0.5f - 5.0f}, {0.4f, 0.2f, length + 10.0f}, kerb);
+    float kerbX = width * 0.5f + kKerbWidth * 0.5f;
+    Box("Kerb Left", &road->transform(), {-kerbX, 0.1f, length * 0.5f - 5.0f}, {kKerbWidth, 0.2f, length + 10.0f}, kerb);
+    Box("Kerb Right", &road->transform(), {kerbX, 0.1f, length * 0.5f - 5.0f}, {kKerbWidth, 0.2f, length + 10.0f}, kerb);
     // Stripes lie at x = -1.1 and 1.1, halfway between lane centres, 2.5 long with gaps of 3.5.
     // Their tops stand 0.01 above the surface so that the two don't flicker.
     for (float z = 0.0f; z < length; z += 6.0f)
@@ -70,9 +130,7 @@
         auto frame = Lit("Gate Frame", Color(0.95f, 0.95f, 0.97f, 1.0f));
         // The posts' inner faces are 1.6 apart, exactly the panel's width, and the top bar starts
         // at 2.375, just below the posts' 2.4, which leaves no gap.
-        Box("Post Left", &gate->transform(), {-0.9f, 1.2f, 0.0f}, {0.2f, 2.4f, 0.2f}, frame);
-        Box("Post Right", &gate->transform(), {0.9f, 1.2f, 0.0f}, {0.2f, 2.4f, 0.2f}, frame);
-        Box("Top", &gate->transform(), {0.0f, 2.5f, 0.0f}, {2.0f, 0.25f, 0.25f}, frame);
+        Arch(&gate->transform(), 0.9f, 2.4f, 0.2f, frame);
         // The serum panel: the gate's colour, see-through.
         GameObject* panel = GameObject::Create("Panel", &gate->transform());
         panel->transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
@@ -82,12 +140,7 @@
         panel->AddComponent<MeshRenderer>(MeshPrimitives::Quad({1.6f, 2.3f}), glass)->SetShadowCasting(false);
         // Culling is off because a quad has one face and would vanish when seen from behind.
         panel->GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_Cull", 0.0f);
-        GameObject* label = GameObject::Create("Label", &gate->transform());
-        label->transform().SetLocalPosition({0.0f, 3.1f, 0.0f});
-        auto* text = label->AddComponent<WorldText>();
-        text->SetText("GATE");
-        text->SetFontSize(6.0f);
-        text->SetColor(object.color);
+        TextLabel("Label", &gate->transform(), {0.0f, 3.1f, 0.0f}, "GATE", 6.0f, object.color);
         return gate;
     }
     case PlacedObject::Kind::Pickup: {
@@ -132,7 +185,8 @@
     sky->SetColor("_GroundColor", layout.fog ? layout.fogColor : layout.groundColor);
     RenderSettings::SetSkybox(sky);
 
-    BuildRoad(layout.roadLength);
+    GameObject* road = BuildRoad(layout.roadLength);
+    BuildMarkings(&road->transform(), layout.roadLength);
     for (const PlacedObject& object : layout.objects) BuildObject(object);
 }
 
